In the print preview the zoom can only be changed through the zoom box, so a user reading a page has to leave it with the mouse for each change. Ctrl with the mouse wheel over the page, and Ctrl with plus or minus, should move to the next larger or smaller percentage the zoom box offers, starting from the size on display even when the page is fitted to the window. Past the largest or smallest percentage nothing changes. Ctrl with the wheel then no longer scrolls the page. A tool tip on the zoom box should mention these keys.

The preview has one route to another zoom, the combo box mCbZoom. zoomChosen reads its current caption: a caption ending in a percent sign becomes mZoomWert and a factor for setZoomFactor, and any other caption sets mZoomWert to 0 and fits the page into the view. The shortcuts next to it turn pages, with Ctrl+End and Ctrl+Home for the last and first page, but none of them touches the zoom. In eventFilter a wheel event has no branch of its own, so it falls through to QWidget::eventFilter and is left to the view.

I want the wheel and the keys to drive the combo box rather than call setZoomFactor themselves. If they set a free factor, the box would still show the old caption and ZoomWert() would disagree with the page. Selecting an entry keeps the caption, mZoomWert and the view in step, because the change of index probably already runs zoomChosen through its signal; that connection is the one thing to confirm here. It also means the page is shown again from AktSeite exactly as after a choice by mouse.

The simplest step would be the current index plus or minus one. That depends on the order of the entries, and it goes wrong for the fitted entry, which has no place among the percentages. If the fitted entry stands after the smallest percentage, one index down from a page fitted at 62 percent would land on the smallest percentage although the user asked for a larger page. So I compare sizes instead: I take the factor on display from the view's zoomFactor(), and look for the closest percentage above or below it.

Take a box with 150%, 110%, 100%, 75%, 50% and a fitted entry. At 100%, Ctrl with plus does nothing to the zoom today; with the comparison, 150 and 110 both qualify and 110 is the closer one, so the box moves to 110%. On a page fitted at a factor of 0.62, a step up gives 75% and a step down gives 50%. This relies on QPrintPreviewWidget reporting the fitted factor while it fits, which is what zoomFactor() is for, and a test should hold it.

The comparison needs a little tolerance. The factor for 110% is 110 / 100.0, and multiplying it by 100 again gives 110.00000000000001 in double arithmetic. With a bare less-than, a step down from 110% would find 110 itself as the closest smaller percentage and the page would stay where it is. Half a percent of play removes that and is far smaller than the distance between the steps of such a box. A fitted page within half a percent of a step counts as being at that step, which is what a reader would expect.

At the ends there is no candidate, and then the index must be left alone. Passing -1 to setCurrentIndex would clear the box, and the empty caption would be read as the fitted mode. So the search keeps -1 as its own sign for no step found and selects an entry only when it is zero or more. A page fitted at 40 percent likewise stays fitted on a step down if 50% is the smallest entry.

The caption is now parsed in two places, the search and zoomChosen, so I move the parsing into one small function that returns the percentage, or 0 for a caption without a percent sign. zoomChosen keeps its two outcomes: 0 selects FitInView, anything else sets the factor. A caption such as " 75%" still gives 75, since the trimming stays.

For the wheel, a usual notch reports an angle of 120, but touchpads and fine wheels send smaller parts. Stepping once per event would race through all sizes on a touchpad. I collect the angle and step once for each full 120, so two events of 60 give one step and one event of 240 gives two. The remainder has to survive between events; a dynamic property on the watched widget holds it, which leaves the class declaration alone. A remainder below one notch may linger until the next turn with Ctrl, which is harmless.

A wheel turn with Ctrl has to be accepted as well as filtered. Qt can offer an unaccepted wheel event to the parent widget even when a filter returned true, and the page would then scroll while it zooms. Turns without Ctrl still reach QWidget::eventFilter as before, so plain scrolling is unaffected.

The keys use QShortcut with the window context, like their neighbours, so they work wherever the focus is in the preview. Since such keys are hard to guess, the zoom box gets a tool tip in both languages through txt. Tests should pin down a step in each direction, both ends, a step away from the fitted mode, the step down from 110%, two half notches making one step, and a wheel turn without Ctrl leaving ZoomWert() unchanged.

@@ -30,6 +30,7 @@
 #include <QShortcut>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -57,6 +58,32 @@
     if (!text.isEmpty() && !text.startsWith(u'#'))
         return text;
     return prog().LangNr == 2 ? english : german;
+}
+
+// The percentage in a caption of the zoom box (" 75%"); 0 for one without ("Auto").
+int zoomPercent(const QString& text)
+{
+    return text.endsWith(u'%') ? text.chopped(1).trimmed().toInt() : 0;
+}
+
+// Chooses the percentage of the zoom box next above or below the size on
+// display, which is the fitted one in "Auto"; past the last one nothing changes.
+void stepZoom(QComboBox& box, const QPrintPreviewWidget& view, bool larger)
+{
+    const double shown = view.zoomFactor() * 100;
+    int best = -1, bestPercent = 0;
+    for (int i = 0; i < box.count(); ++i) {
+        const int percent = zoomPercent(box.itemText(i));
+        // Half a percent of play: 1.1 * 100 is not exactly 110.
+        if (percent == 0 || (larger ? percent < shown + 0.5 : percent > shown - 0.5))
+            continue;
+        if (best < 0 || (larger ? percent < bestPercent : percent > bestPercent)) {
+            best = i;
+            bestPercent = percent;
+        }
+    }
+    if (best >= 0)
+        box.setCurrentIndex(best);
 }
 
 } // namespace
@@ -124,6 +151,8 @@
     connect(mEdPage, &QLineEdit::returnPressed, this, &frmPreview::pageTyped);
     mCbZoom = new QComboBox(this);
     mCbZoom->setObjectName(QStringLiteral("cbZoom"));
+    mCbZoom->setToolTip(txt("Strg mit Mausrad, + oder -: eine Zoomstufe weiter",
+                            "Ctrl with mouse wheel, + or -: one zoom step"));
     mPdfEin = new QCheckBox(caption(10, 1714, QStringLiteral("Druck in PDF-Datei"), QStringLiteral("Print to PDF File")),
                             this);
     mPdfEin->setObjectName(QStringLiteral("PdfEin"));
@@ -209,6 +238,12 @@
     shortcut(QKeySequence(Qt::Key_PageUp), QStringLiteral("<"));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_End), QStringLiteral(">>"));
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Home), QStringLiteral("<<"));
+    // Ctrl with plus and minus: the next larger and smaller zoom.
+    for (const bool larger : {true, false}) {
+        auto* sc = new QShortcut(QKeySequence(Qt::CTRL | (larger ? Qt::Key_Plus : Qt::Key_Minus)), this);
+        sc->setContext(Qt::WindowShortcut);
+        connect(sc, &QShortcut::activated, this, [this, larger] { stepZoom(*mCbZoom, *mView, larger); });
+    }
 }
 
 frmPreview::~frmPreview() = default;
@@ -316,14 +351,11 @@
 
 void frmPreview::zoomChosen()
 {
-    const QString text = mCbZoom->currentText();
-    if (!text.endsWith(u'%')) {
-        mZoomWert = 0;
+    mZoomWert = zoomPercent(mCbZoom->currentText());
+    if (mZoomWert == 0)
         mView->setZoomMode(QPrintPreviewWidget::FitInView);
-    } else {
-        mZoomWert = text.chopped(1).trimmed().toInt();
+    else
         mView->setZoomFactor(mZoomWert / 100.0);
-    }
     mGezeigteSeite = 0;
     ActivatePage(mState.AktSeite);
 }
@@ -372,5 +404,21 @@
             return true;
         }
     }
+    // Ctrl with the wheel zooms, one step for each full notch; a touchpad sends
+    // its way in smaller parts, which add up on the widget.
+    if (event->type() == QEvent::Wheel) {
+        auto* we = static_cast<QWheelEvent*>(event);
+        if (we->modifiers() & Qt::ControlModifier) {
+            constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+            int way = watched->property("zoomWheelWay").toInt() + we->angleDelta().y();
+            for (; way >= notch; way -= notch)
+                stepZoom(*mCbZoom, *mView, true);
+            for (; way <= -notch; way += notch)
+                stepZoom(*mCbZoom, *mView, false);
+            watched->setProperty("zoomWheelWay", way);
+            we->accept(); // else the view around it would scroll as well
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
